The program-options test starts the program only in an environment with no display and no bus address. A display or bus address left over from a session that has ended is different: the variables are set, but nothing answers. The command-line answers must be just as correct there, and today nothing checks that. Please run each existing command line in such leftover X11, Wayland and bus-only environments too, alongside the present one, with the same expectations. When the program cannot start, hangs or crashes, the failure should also say why, using the process error or its standard error.

At present `answers` copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` from the copy, and starts the program with the result. The comment there says that these answers need neither a display nor a bus. The test checks that claim for one situation only, the one where none of the three variables exists.

A variable that exists but points nowhere is a separate situation. A shell in a terminal multiplexer can outlive the session it was started from and keep its old `DISPLAY` and bus address. Code that skips a connection when the variable is missing may still attempt one when it is set, and then wait, print a warning or abort. The present test passes in front of such a fault, because it always removes the variables that would trigger it.

The expectations do not depend on the session, so I do not want to copy the command-line rows for each environment. Qt Test has global data for this: rows from `initTestCase_data` are combined with the rows of each test function, and `QFETCH_GLOBAL` reads the current one. The alternative is a further column in `answers_data`, but then each row there would have to be repeated per session, and a command line added later could easily miss one. A loop inside `answers` would be short, but a failure would stop the remaining sessions and would not show its session in the row name.

I use four sessions. The first has no settings and keeps the present situation exactly. The second sets an X11 display and a bus, the third sets a Wayland display and a bus, and the fourth sets a bus alone. The X11 display is `:9999`, and the other two addresses are paths below `/nonexistent`, so nothing should be listening at any of them. I keep X11 and Wayland apart so that a failing row tells which client side is involved.

Each session is a `QStringList` of `NAME=value` settings, applied after the three variables are removed. The order matters: an X11 row must not inherit a live `WAYLAND_DISPLAY` from the developer's desktop. Suppose the test itself runs with `DISPLAY=:0` and a working bus address. Under the present lines the program gets neither variable, whatever the command line. Under the new lines the first session gives the same result, while the ended X11 session gives it `DISPLAY=:9999`, the dead bus address and no `WAYLAND_DISPLAY`.

Splitting a setting needs a little care, because a bus address contains an equals sign of its own. For `DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus`, the first `=` is at index 24, so the name is `DBUS_SESSION_BUS_ADDRESS` and the value is `unix:path=/nonexistent/bus`. Splitting at the last one would produce a variable called `DBUS_SESSION_BUS_ADDRESS=unix:path` in `environment`. I therefore take `indexOf`, which finds the first, and say so in a comment.

The new sessions make hangs and aborts the failures to expect, and the present checks report those poorly. `QVERIFY(trovia.waitForFinished(10000))` only says that the expression was false, so a timeout looks the same as an unset `TROVIA_BINARY`. I pass `errorString()` to `QVERIFY2` instead. The wait has to be stored in a variable first, because both are arguments of one call and the error text could otherwise be evaluated before the wait has happened.

A crash has a similar problem. The exit status is compared before standard error is read, so whatever the program wrote before aborting, such as a complaint about an unreachable display, never reaches the report. I read `err` right after the wait and attach it to the exit status check. That check still demands `QProcess::NormalExit` and still comes before the exit code, so its meaning is unchanged. The later read of `err` has to go, since a second declaration would not compile and a second read would return nothing. The whole-stream comparison then uses the same bytes as before.

The stream patterns stay as they are, and in the new sessions they do extra work: a row whose `standardError` pattern is empty also fails if a client library prints a connection warning. I expect the program to pass, because it probably settles these answers before it connects to anything, but that still has to be confirmed by running the test. The cost is four program starts per command line instead of one, which should be small for answers this short. The comment that says `answers` runs once per row also has to mention the session, or it becomes false.

@@ -7,10 +7,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The data function gives one row per command line; answers runs the program once per row.
+    // One row per desktop session the program may be started from; Qt Test combines each of them
+    // with every row of answers_data.
+    void initTestCase_data();
+    // The data function gives one row per command line; answers runs the program once per row and
+    // session.
     void answers_data();
     void answers();
 };
+
+void TestProgramOptions::initTestCase_data()
+{
+    // Settings of the form NAME=value, added to an environment that names no display and no bus.
+    QTest::addColumn<QStringList>("session");
+    // Nothing listens at these addresses. They stand for a session that has ended while a shell
+    // started from it lives on and still names its display and bus.
+    const QString x11 = QStringLiteral("DISPLAY=:9999");
+    const QString wayland = QStringLiteral("WAYLAND_DISPLAY=/nonexistent/wayland");
+    const QString bus = QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus");
+    QTest::newRow("no session") << QStringList();
+    // X11 and Wayland are kept apart, so a failing row tells which of them is involved.
+    QTest::newRow("ended X11 session") << QStringList{x11, bus};
+    QTest::newRow("ended Wayland session") << QStringList{wayland, bus};
+    // A text console has no display, but may still name a bus.
+    QTest::newRow("ended bus only") << QStringList{bus};
+}
 
 void TestProgramOptions::answers_data()
 {
@@ -50,19 +71,31 @@
     QFETCH(int, exitCode);
     QFETCH(QString, standardOutput);
     QFETCH(QString, standardError);
-    // No display and no bus: these answers need neither, nor a running Trovia.
+    QFETCH_GLOBAL(QStringList, session);
+    // No display and no bus that could be reached: these answers need neither, nor a running
+    // Trovia.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The variables are removed from a copy, so the test's own environment keeps them.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
         environment.remove(QString::fromLatin1(name));
+    for (const QString &setting : session) {
+        // The first '=' ends the name; a bus address contains another one.
+        const auto separator = setting.indexOf(QLatin1Char('='));
+        environment.insert(setting.left(separator), setting.mid(separator + 1));
+    }
     QProcess trovia;
     trovia.setProcessEnvironment(environment);
     // The program comes from TROVIA_BINARY; if it is unset, nothing starts and the wait below
     // fails.
     trovia.start(QString::fromLocal8Bit(qgetenv("TROVIA_BINARY")), arguments);
-    QVERIFY(trovia.waitForFinished(10000));
+    // The wait comes in a statement of its own, so the error string is read after it and tells a
+    // failed start from a program that hangs on a dead address.
+    const bool finished = trovia.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(trovia.errorString()));
+    // Read before the exit is judged, so a crash is reported with what the program said about it.
+    const QByteArray err = trovia.readAllStandardError();
     // A normal exit is checked first, so a crash is not mistaken for a wrong exit code.
-    QCOMPARE(trovia.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(trovia.exitStatus() == QProcess::NormalExit, err.constData());
     QCOMPARE(trovia.exitCode(), exitCode);
     const auto matchesWhole = [](const QString &pattern, const QByteArray &stream) {
         // anchoredPattern makes the pattern cover the whole stream, and DotMatchesEverythingOption
@@ -72,7 +105,6 @@
         return whole.match(QString::fromLocal8Bit(stream)).hasMatch();
     };
     const QByteArray out = trovia.readAllStandardOutput();
-    const QByteArray err = trovia.readAllStandardError();
     // On a mismatch the stream itself is printed with the failure.
     QVERIFY2(matchesWhole(standardOutput, out), out.constData());
     QVERIFY2(matchesWhole(standardError, err), err.constData());
